When the set-up of the snapshot benchmark fails, for example because the record names the wrong number of devices, the program prints its reason and exits, but the generated machine stays behind in the temporary folder. The folder name contains the process id, so a later run normally does not clean it up, and repeated failures pile up whole simulated machines. A failed set-up should leave the process detached and its folder removed, with the same message and exit code 1 as today. A standard exception during set-up should end the same way, with its own text as the reason.

The cleanup in this benchmark lives in `~BenchMachine`, which clears the devices, calls `platform::Detach()` and removes `root`. The only instance is the function-local static `m` in `Machine()`, and all the set-up happens inside its constructor. `Fail` prints the reason and calls `std::exit(1)`. When `Fail` is called from the constructor, `m` is not yet a complete object, so its destructor is not registered and `std::exit` does not run it. The cleanup therefore works only after a successful set-up, and a failed one skips it.

Take the check on the number of devices as an example, with process id 4711 and a record that yields 9 devices. Today the program prints "snapshot_bench: the record names 9 devices", exits with code 1, and leaves `vx-snapshot-bench-4711` in the temporary folder with everything generated so far. The `fs::remove_all(root)` at the start of the constructor does not help, because the next run almost certainly has another process id and so looks at another folder.

There is a second way out of the constructor. `fs::remove_all(root)` without an `error_code` throws `fs::filesystem_error` on failure, and other filesystem calls in the set-up probably do the same. Nothing in `Machine()` catches such an exception, so it probably ends in `std::terminate` without the "snapshot_bench:" line. Since the destructor of an incomplete object does not run for an exception either, the cleanup has to stop depending on `~BenchMachine`.

I let `Fail` throw a `std::runtime_error` and give each resource its own owner. `BenchFolder` computes the path, clears a stale folder and removes the folder in its destructor. `MachineDetacher` detaches in its destructor. When a constructor throws, C++ destroys the members that are already constructed, so both owners do their work although `BenchMachine` itself never completes. `Machine()` catches `std::exception`, prints `e.what()` with the same prefix and exits with code 1. With the 9 devices from above, the message and the exit code are the same as before, but the folder is gone by the time the handler prints.

A smaller alternative is to remove the folder inside `Fail`, just before `std::exit`. That would repeat the cleanup in two places, would miss the filesystem exceptions, and would delete the folder while the locals of the calling function are still alive, possibly including an open device set. Moving the set-up into a method called after construction would make `std::exit` run the destructor, but the locals would still not be unwound and exceptions would still escape. Throwing solves these points together, because the stack unwinds before the members are destroyed.

The order of the members now matters. The present destructor clears the devices first, then detaches, then removes the folder. Members are destroyed in reverse order of declaration, so `root` comes first, `detacher` second, and `base` and `devices` after them. This gives the same sequence both for a normal exit and for a failed set-up, and I state it in a comment because reordering the members would break it silently.

Two edge cases need care. The set-up can fail before any machine is attached, so the detacher asks `platform::IsAttached()` first and does not rely on `Detach()` being harmless in that state. If the initial `fs::remove_all(path)` throws, the `BenchFolder` constructor itself fails and its destructor does not run. That is acceptable, because the stale folder has just refused to be removed, and the reason is now printed. The removal in the destructor keeps its `error_code`, so it cannot throw while another exception is being handled.

Callers of `Fail` keep their form, and I mark it `[[noreturn]]` because it still never returns. The timed loop is not involved, so measurements should not be affected. The check worth making is to force a failure, for instance by temporarily expecting a different number of devices, and to confirm the message, exit code 1 and the absence of the folder for that process id. A normal run should also still leave no folder behind.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,16 +34,36 @@
 constexpr int kTargets = 10;
 constexpr const char* kPackage = "bench-package";
 
+// The bench's folder, removed again even when the set-up stops half-way.
+struct BenchFolder {
+  fs::path path =
+      fs::temp_directory_path() / ("vx-snapshot-bench-" + std::to_string(getpid()));
+
+  BenchFolder() { fs::remove_all(path); }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Detaches the process at its end, when the set-up came as far as attaching.
+struct MachineDetacher {
+  ~MachineDetacher() {
+    if (platform::IsAttached()) platform::Detach();
+  }
+};
+
 struct BenchMachine {
-  fs::path root;
+  // Destroyed in reverse order: the devices go first, then the attachment,
+  // then the folder.
+  BenchFolder root;
+  MachineDetacher detacher;
   fs::path base;
   TDeviceList devices;
 
   BenchMachine() {
-    root = fs::temp_directory_path() / ("vx-snapshot-bench-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path sample = root / "sample";
-    const fs::path machine = root / "machine";
+    const fs::path sample = root.path / "sample";
+    const fs::path machine = root.path / "machine";
     std::string error;
     dbgen::DeviceMachineOptions options;
     options.devices = kDevices;
@@ -56,17 +78,10 @@
     devices = CollectDevices(kPackage).devices;
     if (devices.size() != kTargets) Fail("the record names " + std::to_string(devices.size()) + " devices");
   }
-  ~BenchMachine() {
-    devices.clear();
-    platform::Detach();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 
-  static void Fail(const std::string& why) {
-    std::fprintf(stderr, "snapshot_bench: %s\n", why.c_str());
-    std::exit(1);
-  }
+  // Throws, so that what the set-up has made so far is cleaned up;
+  // Machine() reports the reason and ends the program.
+  [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
 
   // The record of an offer to the first 10 present devices with a driver.
   void WriteRecord() {
@@ -116,8 +131,13 @@
 };
 
 BenchMachine& Machine() {
-  static BenchMachine m;
-  return m;
+  try {
+    static BenchMachine m;
+    return m;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "snapshot_bench: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 void BM_IsAnyDeviceUpdated(benchmark::State& state) {
